Routines can wait for a condition, but the routine tests never use WaitUntil, so its promises go unchecked. Futures are only tried with a single waiter whose answer arrives later. Please cover waiting on conditions properly:
- when a predicate is noticed relative to update()
- what happens when it already holds, or holds only briefly between frames
- how a parent continues after a child that waits this way
- that a stopped or deactivated wait stays dead
- a future that is set beforehand, or shared by several routines

A regression here would show up as game flow that hangs or fires in the wrong frame.

Routine.h offers five things a routine can wait for: seconds, the next frame, the end of the frame, a predicate and a future. The tests lean on the timed and frame-based waits, and WaitUntil does not occur in them at all. The future has one test, which ends with `EXPECT_EQ(got, 42)` after a worker's answer has come through the dispatcher. So the wait that depends on arbitrary game state is the one with no check behind it.

That matters because a future is built on the same mechanism. When a future is not ready, its awaiter constructs a WaitUntil whose predicate asks whether the value is there, and suspends through it. A mistake in predicate waits can therefore reach every routine that waits for a reply, while the present tests would notice it only through one narrow path.

The contract is specific enough to test without guessing. A predicate wait resumes in the first routine pass where the predicate holds, the routine pass comes after the component updates, and `await_ready()` calls the predicate once before suspending at all. Each of these gives an observable result in terms of frames, so I can write expectations from the documented behaviour and need no knowledge of how the scheduler stores its waits.

The existing helper `waitsThenMarks` writes "begin", waits for a number of seconds and writes "after". I want the same shape for conditions, so `waitsUntilThenMarks` takes a `std::function<bool()>` in place of the seconds. Most of the new cases then differ only in the predicate and in what happens around it, and their journals read like the one in the first timed test. The parameter type calls for including `<functional>` directly.

Lifetime deserves care in that helper. The `pred` parameter is copied into the coroutine's frame, so a temporary lambda at the call site is fine, but whatever the lambda captures by reference must outlive the routine's use of it. In the new tests those are local variables declared before the routine starts, or a component that lives on a runtime object, and each test either lets the routine end or stops it before the test body returns.

The first case pins the order against update(). A small component counts its own updates, and the predicate asks for `updates >= 2`. After one step the counter is 1, the journal still holds only "begin" and the handle is running. During the second step update() raises the counter to 2, and the routine pass of that same frame must see it, so the journal becomes "begin", "after". If the pass ran ahead of the updates, or the wait were delayed by a frame, "after" would be missing at that point.

I considered flipping a plain bool between steps for this case as well, since that is simpler. It would not tell apart a pass before the updates from a pass after them, because the flag would already be true when the frame starts. Having the change made by a component during the frame is what gives the check its meaning, so the extra local struct is worth its few lines.

The second case is a predicate that is true from the beginning. Since `await_ready()` returns the predicate's result, the coroutine does not suspend, and both marks are in the journal when startRoutine returns, before any frame is stepped. This differs from WaitSeconds, whose `await_ready()` is always false, so even a wait of 0 seconds takes a routine pass. That difference is easy to lose in a tidy-up, and I step one more frame to make sure the finished routine does not run again.

The third case covers the reverse misunderstanding, that a condition is watched continuously. Here `open` becomes true between two frames and goes back to false before the next step. No routine pass has looked at it in that time, so the routine must still be waiting after the step. Setting `open` to true again and stepping then lets it finish. I avoid counting the predicate calls, because the visible effect is what game code depends on.

For nesting, the timed test already shows that a parent continues in the pass in which its child ends. A child waiting on a predicate takes a different route into the shared routine state, so I give it its own test. With `open` false for two frames the journal is just "begin". After `open` turns true, one step must produce "begin", "after" and "parent-end" together, and the handle reports that the whole routine is over.

Stopping is the case where a condition wait is most dangerous, because the condition may well come true after the routine has been cancelled. I start one routine, step a frame so that it has been passed over once, and stop it by its handle. A second one loses its owner through deactivation, and the object is then made active again. Only after both does `open` become true. Two more frames must leave the journal at "begin", "begin", with no "after" from either of them.

The neighbouring test with `Guard` already proves that stop() destroys the frame of a routine waiting on `WaitSeconds{10}`, so I do not repeat the destructor check. What a predicate wait adds is a wake-up condition that becomes true later, and the journal captures that directly. I could also check that the scheduler's list is empty afterwards, but when stopped entries leave the list is something I would still have to check, so I leave that out.

Two situations around futures are missing. One is a future that has its value before anyone waits: `set(7)` followed by `set(8)` must leave 7, because `set` returns early once a value exists, and the routine must receive 7 inside startRoutine without suspending. The other is two routines with different owners waiting on copies of one future. Both must receive "reply" in the next step. I use a string here because a value moved out for the first waiter would leave the second with an empty one, which an int would hide.

None of this needs any change in the engine, and the existing expectations stay as they are. All timing goes through the fixed-step driver, so no new case depends on real time or on a thread. The new tests sit beside the ones they extend: predicate timing after the frame-ordering test, the nested and stopped cases near their timed counterparts, and the futures after the dispatcher test. If one fails, its name should already say which promise was broken.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
   j.push_back("after");
 }
 
+// The same with a condition in place of the time. The coroutine keeps its own copy of `pred`, but
+// whatever `pred` refers to must live as long as the routine may run.
+Routine waitsUntilThenMarks(std::vector<std::string>& j, std::function<bool()> pred) {
+  j.push_back("begin");
+  co_await engine::WaitUntil{pred};
+  j.push_back("after");
+}
+
 TEST_F(Routines, RunsToFirstWaitAtOnceThenResumesWhenTimeIsUp) {
   auto h = host.startRoutine(waitsThenMarks(j, 1.0f));
   EXPECT_EQ(j, (std::vector<std::string>{"begin"}));
@@ -75,6 +84,47 @@
   EXPECT_EQ(j, (std::vector<std::string>{"update", "eof", "update", "next"}));
 }
 
+TEST_F(Routines, WaitUntilResumesInTheFirstPassWhereItsPredicateHolds) {
+  struct Counter : Component {
+    int updates = 0;
+    void update(float) override { ++updates; }
+  };
+  auto& counter = rt.createObject("counter").addComponent<Counter>();
+  auto h = host.startRoutine(waitsUntilThenMarks(j, [&counter] { return counter.updates >= 2; }));
+  t.driver.step();
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(j, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(h.running());
+  // The routine pass follows the updates, so it sees the second update() in the same frame.
+  t.driver.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, WaitUntilGoesOnAtOnceWhenItsPredicateAlreadyHolds) {
+  auto h = host.startRoutine(waitsUntilThenMarks(j, [] { return true; }));
+  // No frame has run yet: unlike WaitSeconds{0}, this does not wait for a routine pass.
+  EXPECT_EQ(j, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_FALSE(h.running());
+  t.driver.step();
+  EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(Routines, WaitUntilMissesAConditionThatHoldsOnlyBetweenFrames) {
+  bool open = false;
+  auto h = host.startRoutine(waitsUntilThenMarks(j, [&open] { return open; }));
+  t.driver.step();
+  open = true;
+  EXPECT_EQ(j.size(), 1u);
+  open = false;  // no routine pass has looked at it in the meantime
+  t.driver.step();
+  EXPECT_TRUE(h.running());
+  open = true;
+  t.driver.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(Routines, StopsWithItsComponentAndOnDeactivationButNotOnComponentDisable) {
   auto loop = [](int& n) -> Routine {
     for (;;) {
@@ -139,6 +189,21 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(Routines, ParentGoesOnInThePassThatMeetsItsChildsCondition) {
+  bool open = false;
+  auto parent = [](std::vector<std::string>& journal, std::function<bool()> pred) -> Routine {
+    co_await waitsUntilThenMarks(journal, pred);
+    journal.push_back("parent-end");
+  };
+  auto h = host.startRoutine(parent(j, [&open] { return open; }));
+  t.driver.stepFrames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"begin"}));
+  open = true;
+  t.driver.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"begin", "after", "parent-end"}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(Routines, StoppingMidWaitDestroysLocals) {
   // Its destructor reports that the coroutine's frame, with the locals in it, has been destroyed.
   struct Guard {
@@ -156,6 +221,23 @@
   h.stop();
   EXPECT_TRUE(destroyed);
   h.stop();  // idempotent
+}
+
+TEST_F(Routines, ConditionMetAfterTheStopDoesNotReviveTheRoutine) {
+  bool open = false;
+  auto isOpen = [&open] { return open; };
+  auto stopped = host.startRoutine(waitsUntilThenMarks(j, isOpen));
+  t.driver.step();
+  stopped.stop();
+  EXPECT_FALSE(stopped.running());
+  auto deactivated = host.startRoutine(waitsUntilThenMarks(j, isOpen));
+  host.gameObject().setActive(false);
+  EXPECT_FALSE(deactivated.running());
+  host.gameObject().setActive(true);
+  open = true;
+  t.driver.stepFrames(2);
+  // One "begin" from each routine and no "after" from either.
+  EXPECT_EQ(j, (std::vector<std::string>{"begin", "begin"}));
 }
 
 TEST_F(Routines, RoutineCanStopItselfAndItsOwner) {
@@ -194,6 +276,33 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST_F(Routines, FutureSetBeforehandIsReadWithoutWaiting) {
+  engine::Future<int> f;
+  f.set(7);
+  f.set(8);  // ignored: a future keeps its first value
+  int got = 0;
+  auto body = [](engine::Future<int> future, int& out) -> Routine { out = co_await future; };
+  auto h = host.startRoutine(body(f, got));
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, EveryRoutineWaitingOnAFutureGetsItsValue) {
+  auto& other = rt.createObject("other").addComponent<Host>();
+  engine::Future<std::string> f;
+  auto body = [](engine::Future<std::string> future, std::vector<std::string>& journal) -> Routine {
+    journal.push_back(co_await future);
+  };
+  host.startRoutine(body(f, j));
+  other.startRoutine(body(f, j));
+  t.driver.step();
+  f.set("reply");
+  EXPECT_TRUE(j.empty());
+  t.driver.step();
+  // A value moved out for the first routine would leave the second with an empty string.
+  EXPECT_EQ(j, (std::vector<std::string>{"reply", "reply"}));
+}
+
 TEST_F(Routines, ExceptionIsLoggedWithOwnerName) {
   engine::log::Capture cap;
   auto body = []() -> Routine {
